During a division step, the quotient digit, the product and the remainder appear on the board in the same colour as everything already there. A child has to search the board for the number the sentence is about. The number just written should stand out in the tutor's highlight colour while the lesson waits at the pause after it, then return to the colour it has today. Where the step ends without a pause, because the closing sentence continues in the same message, the remainder should look as it does now. Wording, positions and the number of pauses must not change.

A step writes three numbers on the board: the multiplier in the quotient row, the product under the working number, and the remainder under the subtraction line. All three go out in whatever text colour is in force, so nothing on the screen separates the new number from the older ones. The sentence in the message window names the number, for example "Next, place the result from the scratch pad ( 8 )", but the child must still find that 8 among the other digits.

The pauses are already in the right places. `place_multiplier` pauses after the quotient digit is written, `place_product` pauses after the product and its line, and `division_step` usually pauses after "This will leave the number". I can therefore write each number highlighted before its existing pause and write it again in the ordinary colour after it. This needs no new pause, so a lesson takes as many RETURNs as before.

For the quotient digit, `TutorScreen::highlight` does the job directly, because it takes the same window, row, column and number as the present `put`. The `answer_digit_shown` call stays between the writing and the pause. If that place is marked, the pupil's own digit should then appear next to a quotient digit that is still highlighted, which suits the purpose of the mark. The same `put` as today follows the pause and overwrites the same cell.

The product and the remainder are written by `write_by_digit_rule`, which takes no colour. I don't want to repeat its alignment rule here just to call `highlight` digit by digit. A small helper, `highlight_by_digit_rule`, sets `HIGHLIGHT_TEXT_COLOR` around the call and then restores the colour. It reads the colour to restore from `screen.shown().text_color`, so it doesn't assume that the lesson is running in `NORMAL_TEXT_COLOR`. The minus sign and the subtraction line stay in the colour in force, since they are not the number being talked about.

The remainder has a special case. When `p` is `ONES` and `k` is at least 1, the step does not pause, because the ending continues in the same message. If I highlighted the remainder there, nothing in this function could put it back at the right moment, and it would stay magenta under the ending. So one condition, `pauses_after`, decides both whether the remainder is highlighted and whether the step pauses. `place_remainder` receives it as a flag, and its bookkeeping of the work digits is the same in both cases.

Putting the remainder back has a side effect that the other two numbers do not have. After the quotient digit comes a new `say`, and after the product comes another write on the board and then a `say`, so the text position they leave behind does not matter. After the remainder, control returns to the caller, and today the text position at that point is the end of the sentence in the message window. Writing on the board would move it, and a caller that continued with `say_more` would write among the board's digits.

For that reason `pause_on_remainder` notes the text position before the pause, rewrites the remainder, makes the message window current and goes back to the noted position. The position held by the virtual screen is in screen coordinates, while setting it counts from the window's corner, so I subtract the window's top and left. Setting the position also moves the console cursor, but the next `say` should bring both back to the start of the window. Relying on every caller to begin with a fresh `say` would be shorter, but it would be a hidden condition on code outside this step.

Take divisor 4, place `TENS`, working number 9 and `k` 0. The multiplier is 2, the product 8 and the remainder 1. Today the 2, the 8 in row 4 and the 1 are each in the colour in force at their pauses. With the change, the 2 is magenta at the pause after it is written, the 8 at the pause after the product, and the 1 at the pause after "This will leave the number ( 1 ). ". When the step returns, all three are in the colour in force, as they are today.

Now take the same divisor at `ONES` with working number 15 and `k` 1. The multiplier is 3, the product 12 in row 7 and the remainder 3. The quotient digit and the product are highlighted for their pauses as before. The remainder 3 is written in the ordinary colour and the step returns without a pause, exactly as today, with the text position still at the end of the sentence.

One thing still has to be checked. `pause` also tells a screen reader which digits are highlighted, and that description is about digits of the top and bottom numbers. It probably looks only at the problem's own digits and so ignores the quotient, product and remainder rows, but a lesson should be run with that output on. Any check that compares cell colours at each pause would also see the new colour, and that is the intended difference.

A test should look at the cell colours at the three pauses of the `TENS` example, and then at the end of the step, where none of the three numbers may still be highlighted. It should also check that the number of pauses is unchanged and that a `say_more` after the step continues the sentence. A second case at `ONES` with `k` 1 should confirm that the remainder is never highlighted and that the step adds no pause of its own at the end.

@@ -1,6 +1,7 @@
 // The division step at one place: the multiplier found on the scratch pad
 // goes above the place, the product under the working number, then the
-// subtraction line and the remainder.
+// subtraction line and the remainder. Each of the three numbers stands
+// highlighted for the pause after it, then in the colour in force before.
 #include "division/lesson.h"
 #include "shell/place_digits.h"
 #include "shell/windows.h"
@@ -35,15 +36,24 @@
 int product_row(int k) { return 4 + 3 * k; }
 int line_row(int k) { return 5 + 3 * k; }
 
+// write_by_digit_rule in HIGHLIGHT_TEXT_COLOR, then the colour in force before.
+void highlight_by_digit_rule(TutorScreen& screen, int row, Place p, std::int16_t number) {
+    const int color_before = screen.shown().text_color;
+    screen.set_text_color(HIGHLIGHT_TEXT_COLOR);
+    write_by_digit_rule(screen, row, p, number);
+    screen.set_text_color(color_before);
+}
+
 void place_multiplier(DivisionLesson& lesson, Place p) {
     TutorScreen& screen = lesson.screen;
     screen.say({format_text("Put the multiplier from the scratch pad ( %d ) above the ", lesson.work.multiplier),
                 PLACE_WORDS[p].multiplier_ending});
     screen.say_on_line(2, "of the dividend --- like this. ");
     screen.pause();
-    screen.put(BOARD_WINDOW, QUOTIENT_ROW, board_column(p), lesson.work.multiplier);
+    screen.highlight(BOARD_WINDOW, QUOTIENT_ROW, board_column(p), lesson.work.multiplier);
     screen.answer_digit_shown(QUOTIENT_ROW, board_column(p), p);
     screen.pause();
+    screen.put(BOARD_WINDOW, QUOTIENT_ROW, board_column(p), lesson.work.multiplier);
 }
 
 void place_product(DivisionLesson& lesson, Place p, int k) {
@@ -52,22 +62,42 @@
     screen.say_on_line(2, PLACE_WORDS[p].product_line);
     screen.pause();
     screen.put(BOARD_WINDOW, product_row(k), BRACKET_COLUMN, "-");
-    write_by_digit_rule(screen, product_row(k), p, lesson.work.product);
+    highlight_by_digit_rule(screen, product_row(k), p, lesson.work.product);
     screen.put(BOARD_WINDOW, line_row(k), BRACKET_COLUMN, SUBTRACTION_LINES[k][p]);
     screen.pause();
+    write_by_digit_rule(screen, product_row(k), p, lesson.work.product);
 }
 
 // The remainder's digits become the working number's digits in the work row.
-void place_remainder(DivisionLesson& lesson, Place p, int k) {
+// Highlighted only when pause_on_remainder follows, which puts them back.
+void place_remainder(DivisionLesson& lesson, Place p, int k, bool highlighted) {
     TutorScreen& screen = lesson.screen;
     DivisionWork& w = lesson.work;
-    write_by_digit_rule(screen, work_row(k + 1), p, w.remainder);
+    if (highlighted) {
+        highlight_by_digit_rule(screen, work_row(k + 1), p, w.remainder);
+    } else {
+        write_by_digit_rule(screen, work_row(k + 1), p, w.remainder);
+    }
     const std::int16_t digits[] = {ones_digit(w.remainder), tens_digit(w.remainder), hundreds_digit(w.remainder),
                                    thousands_digit(w.remainder)};
     for (int q = 0; q < PLACE_COUNT; ++q) w.work_digits[q] = 0;
     for (int i = 0; p + i < PLACE_COUNT; ++i) w.work_digits[p + i] = digits[i];
     w.place = p;
     w.working_number = w.remainder;
+}
+
+// The pause after the remainder's sentence, then the remainder in the colour
+// in force. The text position goes back to the end of the sentence, so that
+// the caller finds it where the sentence left it.
+void pause_on_remainder(DivisionLesson& lesson, Place p, int k) {
+    TutorScreen& screen = lesson.screen;
+    const TextWindow area = screen.area(MESSAGE_WINDOW);
+    const ScreenPosition sentence_end = screen.shown().text_position;
+    screen.pause();
+    write_by_digit_rule(screen, work_row(k + 1), p, lesson.work.remainder);
+    screen.make_current(MESSAGE_WINDOW);
+    // The screen holds screen coordinates; setting them counts from the window's corner.
+    screen.set_text_position(sentence_end.row - area.top + 1, sentence_end.column - area.left + 1);
 }
 
 }  // namespace
@@ -92,11 +122,13 @@
     place_multiplier(lesson, p);
     place_product(lesson, p, k);
     w.remainder = static_cast<std::int16_t>(working_number - w.product);
-    place_remainder(lesson, p, k);
+    // At the ones place after an earlier subtraction the ending goes on in this
+    // message: no pause here, and so no highlighted remainder to put back.
+    const bool pauses_after = !(p == ONES && k >= 1);
+    place_remainder(lesson, p, k, pauses_after);
     w.subtractions = static_cast<std::int16_t>(k + 1);
     screen.say({format_text("This will leave the number ( %d ). ", w.remainder)});
-    // At the ones place after an earlier subtraction the ending goes on in this message.
-    if (!(p == ONES && k >= 1)) screen.pause();
+    if (pauses_after) pause_on_remainder(lesson, p, k);
 }
 
 }  // namespace division
